The line icons can only be drawn in built-in colours. Several of them, such as "up", "next" and "video", have their colours fixed, so an icon close in colour to its button is hard to read. The note, speaker, trash can and padlock drawings cannot be used as icons at all.

Let `icon` and `round_button` pictures take an optional `tint` colour word that recolours the icon and keeps its details legible, and stop on an unknown word. Offer the kinds "Music", "Sound", "Speaker", "Trash" and "lock" as well. Existing pictures must look exactly as they do now.

`drawIcon` already has a `fillColor` parameter that defaults to white, but the two recipe calls, `drawIcon(c, icon)` and `drawIcon(c, p.param("kind"))`, never pass it. The person writing a manifest line therefore has no way to choose an icon's colour. The function's own comment adds a second limit: kinds such as "up", "video", "menu" and "Map" use fixed colours and ignore `fillColor`.

This matters most on a coloured button. The "up" arrow is always `green.lighter(0.2)`, "next" is always orange and "arrow" is always yellow. On a button of a similar colour only the outline and the shading separate the icon from its ground.

The second gap is in the vocabulary. The music note, the speaker and the trash can are drawn inline beside the `choice(p, "kind", ...)` line that selects them, and a padlock is drawn inline after `c.translate(70, 66)`. All four are centred on the origin in the same kind of units that `drawIcon` expects, yet asking `drawIcon` for "Music" or "lock" ends in the `unknown icon kind` exception.

Passing one colour through `fillColor` everywhere is not enough, because many icons have a detail on top of the body. The video camera has a white triangle, the house an orange door, the map a red mark, and "menu" and "Juqing" have brown lines. If only the body changes, a white camera loses its triangle and a red map loses its mark. I therefore let a tint carry two colours, `body` and `detail`, in a small struct called `IconTint`.

For a colour chosen in the manifest, `tinted` takes the detail from `Rgb::outline()`. That method mixes the colour 62 percent of the way towards a dark warm brown, so the detail is darker than any of the offered words and still belongs to the same hue. It is also the shade this code already uses for the padlock's shackle, so tinted icons fit the existing look.

`drawIcon` receives the tint as a `std::optional`, which has to be distinct from white. Without a tint, "home" is a white house with an orange door, and that must remain so. With `tint=white` the house stays white but its door becomes the outline shade of white. A plain `Rgb` defaulting to white could not tell these two requests apart. Inside the function, two small lambdas return either the tint's colour or the kind's own one, and `fillColor` becomes a local equal to `body(white)`, so the lines that already use it need no change.

The parameter needs its own lookup. The existing `namedColor` ends in `return orange`, so reusing it would turn `tint=white` into an orange icon without any message. Adding words to it would also change what an existing `color` parameter gives. `tintParam` therefore has its own table of twelve words, including white, cream, grey and pink, and throws `std::invalid_argument` for anything else. Rejecting bad words is safe here because `tint` is a new key, and it matches how an unknown icon kind is handled.

I name the key `tint` rather than `color` because the round button most likely already uses `color` for its face, and one key cannot mean both. The same word in both recipes is easier to remember than two. An `icon` line that happens to carry a `color` parameter today also keeps its picture, since that key is still not read there.

As a first example, take an "up" icon. The present lines shade it with green moved 20 percent towards white, which takes 0x5cc23a to about (125, 206, 97), whatever the manifest says. Under the new lines the same entry without `tint` goes through `body(green.lighter(0.2))` and gets the same colour. With `tint=white` it is shaded from (255, 255, 255), which stands out on a green face.

As a second example, take "video" with `tint=blue`. At present the parameter is not read, and the camera is red with a white triangle. Under the new lines both parts of the camera are shaded from blue, (58, 155, 230), and the triangle is filled with blue's outline shade, about (58, 78, 98). With `tint=bleu` the recipe throws `unknown icon tint 'bleu'` instead of producing some picture.

For the shared drawings I move the shapes into `drawIcon` and let the old places call it, rather than copying them. The switch pictures pass `tinted(color)`, where `color` is still white when on and 0xdddddd when off. The speaker needs two kinds, because the muted picture has no waves: "Sound" draws the speaker with its arcs, and "Speaker" draws it alone. The digit on the trash can is not part of the icon, since it belongs to the number of taps, so it stays where it is and is painted after the can as before.

The padlock needs more care. Its keyhole is 0x3a2418, which is exactly `ink` in the palette, and not the outline shade of its grey body. Going through `tinted` would change that picture slightly, so this call passes `IconTint{hex(0x8a7e70), ink}` directly. The body, the shackle in the body's outline shade and the keyhole then get the same colours as now. As a button icon without a tint, the padlock is white with an `ink` keyhole.

Two edge cases are worth stating. The tint on a round button is read only when there is an icon, because the call sits inside the `!icon.empty()` block, so a plain button never looks at it. An empty `tint=` counts as no tint, which suits manifest patterns where some of the expanded names should keep the usual colours.

A test should render the existing kinds without a tint, the on and off states of "Music", "Sound", "Trash2" and "Trash3", and the padlock, and compare the pixels with the present output, since none of these may change. It should also check that "up" with `tint=white` differs from the untinted arrow, that the triangle of a white camera is darker than its body, and that a misspelt tint throws. Finally, each of the five new kinds should draw through `icon` without an exception.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Shapes.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace art;
@@ -34,11 +35,58 @@
     return orange;
 }
 
-// A line icon on a transparent ground, in the unit box, white with a dark outline.
-void drawIcon(Canvas& c, const std::string& kind, const Rgb& fillColor = white) {
+// The colours of a recoloured icon: its body, and the details painted on top of the body (a door,
+// a play triangle, lines of text).
+struct IconTint {
+    Rgb body;
+    Rgb detail;
+};
+
+// The details take the outline shade of the body, which is darker than the body and so stays
+// legible on it whatever the colour.
+IconTint tinted(const Rgb& body) {
+    return {body, body.outline()};
+}
+
+// The optional "tint" parameter of the recipes that draw a line icon. Without it the icon keeps
+// its own colours. Unlike namedColor, a word missing from the table stops the recipe, so a misspelt
+// tint cannot pass as some other colour.
+std::optional<IconTint> tintParam(const PictureEntry& p) {
+    struct Word {
+        const char* name;
+        Rgb color;
+    };
+    static constexpr Word words[] = {
+        {"white", white},
+        {"cream", cream},
+        {"grey", grey},
+        {"green", green},
+        {"yellow", yellow},
+        {"gold", gold},
+        {"orange", orange},
+        {"red", red},
+        {"pink", pink},
+        {"purple", purple},
+        {"blue", blue},
+        {"darkblue", darkBlue},
+    };
+    const std::string name = p.param("tint");
+    if (name.empty())
+        return std::nullopt;
+    for (const Word& word : words)
+        if (name == word.name)
+            return tinted(word.color);
+    throw std::invalid_argument("unknown icon tint '" + name + "'");
+}
+
+// A line icon on a transparent ground, in the unit box, with a dark outline.
+void drawIcon(Canvas& c, const std::string& kind, const std::optional<IconTint>& tint = std::nullopt) {
     // Shapes are centred on the origin and reach roughly 46 units from it, so the caller has to
-    // set up the transform first. Several kinds, such as "up", "video", "menu" and "Map", use
-    // fixed colours and ignore fillColor.
+    // set up the transform first. Each kind names its own colours through body() and detail(),
+    // and a tint replaces them. Most kinds are plain white, which is what fillColor stands for.
+    const auto body = [&](const Rgb& own) { return tint ? tint->body : own; };
+    const auto detail = [&](const Rgb& own) { return tint ? tint->detail : own; };
+    const Rgb fillColor = body(white);
     const Rgb line = ink.alpha(0.85);
     cairo_t* cr = c.cr();
     if (kind == "gear") {
@@ -52,7 +100,7 @@
         c.shade(fillColor, 4, 0.2);
     } else if (kind == "up") {
         c.polygon({{0, -42}, {36, -4}, {14, -4}, {14, 38}, {-14, 38}, {-14, -4}, {-36, -4}});
-        c.shade(green.lighter(0.2), 4);
+        c.shade(body(green.lighter(0.2)), 4);
     } else if (kind == "back") {
         c.polygon({{-40, 0}, {-4, -34}, {-4, -14}, {36, -14}, {36, 14}, {-4, 14}, {-4, 34}});
         c.shade(fillColor, 4, 0.2);
@@ -60,19 +108,20 @@
         c.polygon({{0, -40}, {40, -4}, {28, -4}, {28, 36}, {-28, 36}, {-28, -4}, {-40, -4}});
         c.shade(fillColor, 4, 0.2);
         c.roundRect(-9, 10, 18, 26, 4);
-        c.fill(orange);
+        c.fill(detail(orange));
     } else if (kind == "video") {
+        const Rgb camera = body(red);
         c.roundRect(-44, -30, 66, 60, 12);
-        c.shade(red, 3);
+        c.shade(camera, 3);
         c.polygon({{24, -4}, {46, -22}, {46, 22}, {24, 4}});
-        c.shade(red, 3);
+        c.shade(camera, 3);
         c.polygon({{-22, -16}, {4, 0}, {-22, 16}});
-        c.fill(white);
+        c.fill(detail(white));
     } else if (kind == "next" || kind == "arrow") {
         // The last point, (-12, 0), lies 10 units inside the back edge at x = -22, which notches
         // the triangle into an arrowhead. Both kinds share the shape and differ in colour.
         c.polygon({{-22, -38}, {30, 0}, {-22, 38}, {-12, 0}});
-        c.shade(kind == "next" ? orange : yellow, 3.5);
+        c.shade(body(kind == "next" ? orange : yellow), 3.5);
     } else if (kind == "close") {
         for (double a : {45.0, -45.0}) {
             // Each bar gets its own push and pop. Without them the second turn of -45 would cancel
@@ -91,10 +140,11 @@
             c.shade(fillColor, 3, 0.2);
         }
     } else if (kind == "menu") {
+        const Rgb textColor = detail(woodDark);
         c.roundRect(-30, -38, 60, 76, 8);
-        c.shade(cream, 3);
+        c.shade(body(cream), 3);
         for (int i = 0; i < 4; ++i)
-            c.line(-18, -20 + i * 14, 18, -20 + i * 14, woodDark, 4);
+            c.line(-18, -20 + i * 14, 18, -20 + i * 14, textColor, 4);
     } else if (kind == "Again") {
         // The arc runs from 54 to 324 degrees, leaving a quarter open for the arrowhead. It is
         // stroked 14 wide in the dark colour, then rebuilt and stroked 8 wide in the fill colour,
@@ -112,13 +162,14 @@
         c.roundRect(-28, -28, 56, 56, 8);
         c.shade(fillColor, 4, 0.2);
     } else if (kind == "Juqing") {
+        const Rgb textColor = detail(woodDark);
         c.roundRect(-34, -30, 68, 60, 6);
-        c.shade(cream, 3);
-        c.line(0, -30, 0, 30, woodDark, 3);
+        c.shade(body(cream), 3);
+        c.line(0, -30, 0, 30, textColor, 3);
         // Three text rows at y = -16, -2 and 12, repeated on both sides of the centre line.
         for (int i = 0; i < 3; ++i) {
-            c.line(-26, -16 + i * 14, -6, -16 + i * 14, woodDark, 3);
-            c.line(6, -16 + i * 14, 26, -16 + i * 14, woodDark, 3);
+            c.line(-26, -16 + i * 14, -6, -16 + i * 14, textColor, 3);
+            c.line(6, -16 + i * 14, 26, -16 + i * 14, textColor, 3);
         }
     } else if (kind == "plus") {
         c.roundRect(-34, -11, 68, 22, 8);
@@ -131,9 +182,48 @@
         c.fill(fillColor);
     } else if (kind == "Map") {
         c.polygon({{-36, -28}, {-12, -36}, {12, -28}, {36, -36}, {36, 28}, {12, 36}, {-12, 28}, {-36, 36}});
-        c.shade(hex(0xbfe3a0), 3);
+        c.shade(body(hex(0xbfe3a0)), 3);
         c.circle(6, -4, 9);
-        c.fill(red);
+        c.fill(detail(red));
+    } else if (kind == "Music") {
+        c.circle(-18, 24, 13);
+        c.shade(fillColor, 3, 0.2);
+        c.circle(22, 14, 13);
+        c.shade(fillColor, 3, 0.2);
+        // One polygon forms both stems and the beam. It comes after the two note heads so that it
+        // overlaps their edges.
+        c.polygon({{-8, 24}, {-8, -30}, {34, -40}, {34, 14}, {28, 14}, {28, -26}, {-2, -19}, {-2, 24}});
+        c.shade(fillColor, 3, 0.2);
+    } else if (kind == "Sound" || kind == "Speaker") {
+        c.polygon({{-40, -14}, {-20, -14}, {4, -36}, {4, 36}, {-20, 14}, {-40, 14}});
+        c.shade(fillColor, 3, 0.2);
+        // "Speaker" is the same loudspeaker without its waves, for a muted picture.
+        if (kind == "Sound") {
+            for (int i = 1; i <= 2; ++i) {
+                // Two sound waves with radii 18 and 32, each opening about 46 degrees above and
+                // below the axis. Without a new path, cairo would join each arc to the previous
+                // point.
+                cairo_new_path(cr);
+                cairo_arc(cr, 4, 0, 14.0 * i + 4, -0.8, 0.8);
+                c.stroke(fillColor, 6);
+            }
+        }
+    } else if (kind == "Trash") {
+        // The can, then its lid. The front is left bare, so a caller can write on it.
+        c.roundRect(-26, -22, 52, 60, 8);
+        c.shade(fillColor, 3, 0.2);
+        c.roundRect(-32, -36, 64, 12, 4);
+        c.shade(fillColor, 3, 0.2);
+    } else if (kind == "lock") {
+        c.roundRect(-22, -6, 44, 36, 6);
+        c.shade(fillColor, 3);
+        cairo_new_path(cr);
+        // With y pointing down, the angles from pi to 2 pi trace the upper half circle. Both ends
+        // land at y = -6, the top edge of the lock's body, so the shackle meets it.
+        cairo_arc(cr, 0, -6, 14, M_PI, 2 * M_PI);
+        c.stroke(fillColor.outline(), 6);
+        c.circle(0, 10, 5);
+        c.fill(detail(ink));
     } else {
         // An unknown kind stops the recipe with an exception rather than giving a blank picture.
         // An empty kind ends here too, so callers with an optional icon must test for that first.
@@ -188,14 +278,15 @@
         // undone, so anything added after drawIcon would be drawn in icon units.
         double s = r * 0.62 / 42;
         c.scale(s, s);
-        drawIcon(c, icon);
+        // "color" is the button's own colour, so the icon on it has a separate parameter.
+        drawIcon(c, icon, tintParam(p));
     }
 }
 
 ART_RECIPE(icon) {
     // drawIcon draws around the origin, so the box has to be fitted before the call.
     fitBox(c, 100, 100, 1);
-    drawIcon(c, p.param("kind"));
+    drawIcon(c, p.param("kind"), tintParam(p));
 }
 
 ART_RECIPE(dot) {
@@ -465,33 +556,13 @@
     bool on = choice(p, "state", {"On", "Off"}) == "On";
     Rgb color = on ? white : hex(0xdddddd);
     if (kind == "Music") {
-        c.circle(-18, 24, 13);
-        c.shade(color, 3, 0.2);
-        c.circle(22, 14, 13);
-        c.shade(color, 3, 0.2);
-        // One polygon forms both stems and the beam. It comes after the two note heads so that it
-        // overlaps their edges.
-        c.polygon({{-8, 24}, {-8, -30}, {34, -40}, {34, 14}, {28, 14}, {28, -26}, {-2, -19}, {-2, 24}});
-        c.shade(color, 3, 0.2);
+        drawIcon(c, "Music", tinted(color));
     } else if (kind == "Sound") {
-        c.polygon({{-40, -14}, {-20, -14}, {4, -36}, {4, 36}, {-20, 14}, {-40, 14}});
-        c.shade(color, 3, 0.2);
-        if (on) {
-            for (int i = 1; i <= 2; ++i) {
-                // Two sound waves with radii 18 and 32, each opening about 46 degrees above and
-                // below the axis. Without a new path, cairo would join each arc to the previous
-                // point. The muted picture leaves them out.
-                cairo_new_path(c.cr());
-                cairo_arc(c.cr(), 4, 0, 14.0 * i + 4, -0.8, 0.8);
-                c.stroke(color, 6);
-            }
-        }
+        // The muted picture leaves the sound waves out.
+        drawIcon(c, on ? "Sound" : "Speaker", tinted(color));
     } else {
         // Trash can with the number of taps it needs.
-        c.roundRect(-26, -22, 52, 60, 8);
-        c.shade(color, 3, 0.2);
-        c.roundRect(-32, -36, 64, 12, 4);
-        c.shade(color, 3, 0.2);
+        drawIcon(c, "Trash", tinted(color));
         // The digit uses the same green or grey as the base of switch_plate.
         c.text(kind == "Trash2" ? "2" : "3", 0, 8, 34, on ? green : grey, white, 0);
     }
@@ -571,15 +642,8 @@
         // The centre of the picture field above: 14 + 112 / 2 = 70 and 12 + 108 / 2 = 66. Move the
         // two together.
         c.translate(70, 66);
-        c.roundRect(-22, -6, 44, 36, 6);
-        c.shade(hex(0x8a7e70), 3);
-        cairo_new_path(c.cr());
-        // With y pointing down, the angles from pi to 2 pi trace the upper half circle. Both ends
-        // land at y = -6, the top edge of the lock's body, so the shackle meets it.
-        cairo_arc(c.cr(), 0, -6, 14, M_PI, 2 * M_PI);
-        c.stroke(hex(0x8a7e70).outline(), 6);
-        c.circle(0, 10, 5);
-        c.fill(hex(0x3a2418));
+        // The keyhole is plain ink, darker than the detail shade that tinted() would give.
+        drawIcon(c, "lock", IconTint{hex(0x8a7e70), ink});
         c.pop();
     }
 }
